The decimation tests check less than `Decimate` promises. Its header says that each pixel column keeps its first, lowest, highest and last point, and that the nearest point on either side of the range is kept too. The tests compare only the lowest and highest values and look only at the left neighbour, so a chart whose line stops short of the right edge, or loses the ends of a column, would pass. The tests should hold the decimation to the whole promise, including neighbours next to NaN values, and check that the view's series keeps those neighbours.

`Decimate` documents four kinds of points that it keeps in a pixel column: the first, the lowest, the highest and the last. It also keeps the last point before `x0` and the first after `x1`, so that the drawn line runs on to the chart's edges. The test's oracle knows only part of this. `Envelope` holds `lo`, `hi` and a count `n`, so a column's first and last points are never recorded, and the comparison cannot ask about them.

The neighbour check has a similar hole. Its comment says that the neighbours just outside are there, in the plural, but the code searches backwards from `firstIn` and compares `got.front()` only. Nothing in that block looks at `got.back()`. The cause is therefore in the test's own logic: it states a two-sided property and verifies one side.

Even the left side is checked thinly. By the block's own comment, only the sorted case that starts at 500 has points to the left of a range that is not empty. The only case with NaN in y starts at 0. The clause that passes over NaN on the way left is therefore never exercised, although it encodes a rule that a chart of a real log depends on.

A small input shows what slips through. Take x from 0 to 9 with y = 20, -20, 1, 5, 2, -5, 3, 0, 30, -30, the range 2 to 7 and one pixel column. The documented result is the points at x = 1, 2, 3, 5, 7 and 8. Suppose a faulty decimation returned only those at 1, 3 and 5. The lowest value is still -5, the highest is still 5, two points are within the limit of four, and the front is the left neighbour. Those present checks accept it, although the line would begin at 1 and end at 5.

With the first and last points in the envelope, the same faulty output fails in three ways. The column's first point is (3, 5) instead of (2, 1), its last is (5, -5) instead of (7, 0), and the back of the output is (5, -5) instead of the neighbour (8, 30).

I extend `Envelope` rather than write a second reduction for the ends. The same function already reduces both the input and the kept points, so two more fields give a comparison for each column at no extra structure. I store whole points and not only y, because two points can share a y, and a wrong x would then go unnoticed. The first point is set when the column is created, and the last is overwritten by every later point.

First and last mean input order here, not order of x. That agrees with the header, which speaks of the original order and says that the order of x does not matter. The comparison therefore also applies to the case with x out of order. A short example with x = 3, 1, 4, 2, 0.5 makes this explicit: the point at 3 is the first and the one at 0.5 is the last, wherever they lie on the axis.

For the neighbours I prefer one plain pass over the input to a mirrored copy of the backward loop. The pass skips points with NaN, lets each later point below `x0` replace the previous one, and keeps only the first point above `x1`. Each side is an optional, because a range can reach past either end of the data. This needs the `<optional>` header.

When a side has no neighbour, the output must begin or end with the outermost point in range, which the envelope now supplies. The front and the back of the output can therefore be compared in every sorted case whose range holds points, and the existing check on the front survives inside the new one. I also compare the size exactly: the points in range plus one for each neighbour that exists. A neighbour that is repeated, or an extra point from outside, then fails.

I keep the condition on sorted x and a range that is not empty. With x out of order, the nearest point outside and the last one in the input are different things, and the block's comparison of front and back would no longer describe the same promise. For a range without points there is no envelope to fall back on, so widening the condition would call for a separate expectation.

Two more cases in the table reach the situations that are missing. One zooms into data where half of the y values are NaN, with points on both sides of the range. The other runs from 1500 to 3000, past the last x, so it has a left neighbour and no right one. Both come at the end of the table, so the cases before them draw the same random numbers as today. The comment that speaks of the only case with NaN must change, since there are then two. Its argument still holds, because x stays distinct in both.

I also want one test whose expected points are written out, because the large cases compare against code that could share a misunderstanding. It uses the input above. With one column, the points at 4 and 6 go. With two columns of three points each, all the points from 1 to 8 stay, each of them once. Over the whole range the last point is also the lowest, so three points remain. With NaN at 1, 2 and 8, the neighbours move out to 0 and 9, and the column starts at 3.

Finally, `LogView::series` is what hands these points to a chart, so a check at that level is worthwhile. The followed file has rows at 0, 900, 1800 and 2700 by the time the ranges are compared. Asking for 900 to 1800 should give all four rows of column 2. Column 3 should give only three, because its first value is NaN and cannot serve as a neighbour. I infer that `series` probably passes the current axis and the column's values straight to `Decimate`, which fits its parameters and the header's description.

No behaviour of the program changes, and no existing expectation is loosened. The exact comparisons remain right for the new fields too, because kept points are unchanged inputs, so their coordinates must be the same doubles. What the tests pin down afterwards is the documented contract: both ends and both extremes of each column, and the nearest usable point on each side.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
 // and last texts.
 struct Envelope {
     double lo, hi;
+    // By order of the input, not of x.
+    Point first, last;
     size_t n;
 };
 
-// Per pixel column, the lowest and highest y of the points in [x0, x1].
+// Per pixel column, the lowest and highest y of the points in [x0, x1], and the first and last of
+// these points.
 std::map<long, Envelope> BruteEnvelope(const std::vector<double>& x, const std::vector<double>& y, double x0, double x1,
                                        int width) {
     std::map<long, Envelope> out;
@@ -44,12 +48,34 @@
         // x1 itself belongs to the range: in the same example x = 200 computes to 300, one past
         // the last column, and is pulled back to 299.
         c = std::min<long>(c, width - 1);
-        // A new column starts with this y as both bounds and a count of 0; the increment below
-        // then counts the point.
-        auto [it, fresh] = out.try_emplace(c, Envelope{y[i], y[i], 0});
-        it->second.lo = std::min(it->second.lo, y[i]);
-        it->second.hi = std::max(it->second.hi, y[i]);
+        // A new column starts with this y as both bounds, this point as both ends and a count of
+        // 0; the increment below then counts the point.
+        const Point p{x[i], y[i]};
+        auto [it, fresh] = out.try_emplace(c, Envelope{p.y, p.y, p, p, 0});
+        it->second.lo = std::min(it->second.lo, p.y);
+        it->second.hi = std::max(it->second.hi, p.y);
+        // The first point stays as it was set; the last one is whichever comes latest.
+        it->second.last = p;
         ++it->second.n;
+    }
+    return out;
+}
+
+struct Neighbours {
+    std::optional<Point> before, after;
+};
+
+// The nearest points on either side of [x0, x1], for x in rising order. A side without a usable
+// point stays empty.
+Neighbours BruteNeighbours(const std::vector<double>& x, const std::vector<double>& y, double x0, double x1) {
+    Neighbours out;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A point with NaN cannot be drawn, so the line has to run to the next one beyond it.
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        // Each later point below x0 lies closer to the range, so it replaces the one before.
+        if (x[i] < x0) out.before = Point{x[i], y[i]};
+        // Above x1 the first point is the closest, so it is never replaced.
+        if (x[i] > x1 && !out.after) out.after = Point{x[i], y[i]};
     }
     return out;
 }
@@ -73,6 +99,9 @@
         {"x out of order", 20000, false, 0, 100, 900, 333},
         {"one pixel column", 1000, true, 0, 0, 100, 1},
         {"empty range of x", 1000, true, 0, 5000, 6000, 100},
+        // New cases go at the end, so that those above keep their random numbers.
+        {"zoomed into NaN gaps", 20000, true, 0.5, 500, 700, 150},
+        {"range past the last point", 5000, true, 0, 1500, 3000, 200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,7 +120,7 @@
         const std::vector<Point> got = Decimate(x, y, k.x0, k.x1, k.width);
         // Every point kept is an input point, in input order.
         std::map<std::pair<double, double>, size_t> index;
-        // The only case with NaN in y has distinct x values, so a NaN never decides the order of
+        // The cases with NaN in y have distinct x values, so a NaN never decides the order of
         // two keys. For equal points the first index stays.
         for (size_t i = 0; i < k.n; ++i) index.emplace(std::pair{x[i], y[i]}, i);
         std::vector<size_t> at;
@@ -125,25 +154,53 @@
             // must be the same doubles.
             EXPECT_EQ(kept.at(c).lo, e.lo) << "column " << c;
             EXPECT_EQ(kept.at(c).hi, e.hi) << "column " << c;
+            // The line enters a column at its first point and leaves it at its last, so both are
+            // kept even when neither is an extreme.
+            EXPECT_EQ(kept.at(c).first, e.first) << "column " << c;
+            EXPECT_EQ(kept.at(c).last, e.last) << "column " << c;
             // A column with two input points may keep two at most, so repeating a point to fill up
             // to four fails.
             EXPECT_LE(kept.at(c).n, std::min<size_t>(4, e.n)) << "column " << c;
         }
         if (k.sorted && !want.empty()) {
-            // The lines run on to the edges: the neighbours just outside are there.
-            auto firstIn = std::find_if(x.begin(), x.end(), [&](double v) { return v >= k.x0; }) - x.begin();
-            // The signed index lets the loop end below 0, and it does not run when the range
-            // starts at the first point. Of the sorted cases only the one from 500 has points to
-            // the left of a range that is not empty. Points with NaN in y are passed over.
-            for (long i = firstIn - 1; i >= 0; --i)
-                if (!std::isnan(y[i])) {
-                    EXPECT_EQ(got.front(), (Point{x[i], y[i]}));
-                    break;
-                }
+            // The lines run on to the edges: the neighbours just outside are there, on both sides.
+            const Neighbours beside = BruteNeighbours(x, y, k.x0, k.x1);
+            // Where a side has no neighbour, the outermost point in range takes its place. The
+            // output is not empty here, as it holds every column of want.
+            EXPECT_EQ(got.front(), beside.before.value_or(want.begin()->second.first));
+            EXPECT_EQ(got.back(), beside.after.value_or(want.rbegin()->second.last));
+            // Each neighbour comes once, and nothing else from outside the range.
+            EXPECT_EQ(got.size(), inX.size() + beside.before.has_value() + beside.after.has_value());
         }
     }
     EXPECT_TRUE(Decimate(std::vector<double>{1}, std::vector<double>{1}, 0, 2, 0).empty());
     EXPECT_TRUE(Decimate(std::vector<double>{1}, std::vector<double>{1}, 2, 0, 10).empty());
+}
+
+// Inputs small enough to work out by hand, so that the expected points do not come from the
+// brute-force code above.
+TEST(ViewDecimate, KeepsColumnEndsAndNeighboursOfASmallInput) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Within 2 to 7 the highest point (at 3) comes before the lowest (at 5), and neither is an
+    // end. The points outside are more extreme, yet must not count for the column.
+    std::vector<double> y{20, -20, 1, 5, 2, -5, 3, 0, 30, -30};
+    // One pixel column: neighbour, first, highest, lowest, last, neighbour.
+    EXPECT_EQ(Decimate(x, y, 2, 7, 1), (std::vector<Point>{{1, -20}, {2, 1}, {3, 5}, {5, -5}, {7, 0}, {8, 30}}));
+    // Two pixel columns of three points each: every point is an end or an extreme, so all stay,
+    // each of them once.
+    EXPECT_EQ(Decimate(x, y, 2, 7, 2),
+              (std::vector<Point>{{1, -20}, {2, 1}, {3, 5}, {4, 2}, {5, -5}, {6, 3}, {7, 0}, {8, 30}}));
+    // The whole range has no neighbours, and its last point is also the lowest.
+    EXPECT_EQ(Decimate(x, y, 0, 9, 1), (std::vector<Point>{{0, 20}, {8, 30}, {9, -30}}));
+
+    // With NaN at 1, 2 and 8 the neighbours are the next points out, and the column starts at 3.
+    y[1] = y[2] = y[8] = NAN;
+    EXPECT_EQ(Decimate(x, y, 2, 7, 1), (std::vector<Point>{{0, 20}, {3, 5}, {5, -5}, {7, 0}, {9, -30}}));
+
+    // With x out of order the ends are the first and last of the input, not the leftmost and
+    // rightmost. The point at 1 is neither an end nor an extreme.
+    const std::vector<double> mixedX{3, 1, 4, 2, 0.5}, mixedY{1, 2, 9, -9, 0};
+    EXPECT_EQ(Decimate(mixedX, mixedY, 0, 5, 1), (std::vector<Point>{{3, 1}, {4, 9}, {2, -9}, {0.5, 0}}));
 }
 
 // Column numbers in the tests count from 0 in this order: seconds, hours, the two figures, the
@@ -230,6 +287,11 @@
     // column 3.
     EXPECT_EQ(view.yRange().lo, -2.5);
     EXPECT_EQ(view.yRange().hi, 301);
+    // Zoomed to 900 to 1800, the chart also gets the row on each side. In column 3 the row before
+    // is NaN, so that line begins at 900.
+    EXPECT_EQ(view.series(0, 2, 900, 1800, 10),
+              (std::vector<Point>{{0, 1.5}, {900, -2.5}, {1800, 4}, {2700, 0.25}}));
+    EXPECT_EQ(view.series(0, 3, 900, 1800, 10), (std::vector<Point>{{900, 300}, {1800, 2}, {2700, 301}}));
 
     // Started anew with fewer rows: nothing of the old run is left.
     Write(kHeader + Row(0, "7", "8"), false);
